The tests for the simulated node's messages check most figures of server_info and get_counts at one or two isolated moments. A ledger number that stops advancing, a state change at the wrong time, or bootstrap figures that drift from the node's course could pass unnoticed. Please check these figures at several moments of a run, from the first second until well after the node is in sync. Also cover a node whose trouble ends during the run, the ledger command before and after validation begins, the fixed answers at later moments, and uptimes of a day or more.

The tests here ask a simulated node for its answers at a given time after the start and compare figures. For the validated ledger this happens at exactly one moment, 42.5 seconds. There the sequence must be `first + 10`, the age must be 2, and the hash must belong to that ledger. These checks are sound, but they describe a single frame of something that is supposed to move.

The purpose of the simulated node is its progress: it joins the network, catches up, validates ledgers and stays in sync. `Answers` is documented as depending on the configuration, the scenario and the time, with the reported memory as the only exception. Time is therefore the input that most deserves several values, and at present the ledger figures get only one.

Take a concrete failure. Suppose the reported sequence stayed at `first + 10` for good. The present lines ask at 42.5 seconds, get `first + 10` with age 2, and pass. With the new rows the test also asks at 44.5 seconds, where one more ledger has closed. It then expects `first + 11` with age 0, so a stuck sequence fails there.

The expected values for the other rows follow from what is already pinned. `LedgerSchedule` closes ledgers at an even pace, and the default `ledgerInterval` is 4 seconds. Since 10 ledgers have closed at 42.5 seconds and the newest is 2 whole seconds old, the row at 30.5 seconds must show 7 ledgers with the same age. The row at 102.5 seconds must show 25, again with age 2, because both moments lie a multiple of 4 seconds away from 42.5.

I choose moments on half seconds on purpose. A moment exactly on a close would depend on whether the comparison includes its bound, and that is a detail of the schedule that I do not want to pin by accident. The rows at 43.5 and 44.5 seconds surround the eleventh close without touching it: the age grows to 3 in the first and falls back to 0 in the second.

The sequence, age and hash checks move out of `serverInfoFigures` into the table of moments, where 42.5 seconds remains one of the rows, so none of them is lost. The check of `complete_ledgers` with its start at `first - 255` stays where it is. I only know that lower bound for 42.5 seconds, so I do not repeat it as a literal for other moments.

For the rest of server_info, a table of hand-written states would mostly copy the course into the test. `Answers` already exposes `course()`, and `Course::at` returns a `Moment` with the state, the time in that state, the peers and whether ledgers are validated. Comparing the answer with that `Moment` checks that the answer reports the course faithfully at nine moments, and no list of state names has to be maintained here.

Comparing with the course alone has a weakness: if the course itself were wrong, the answer and the expectation would be wrong together. So I also fix an independent point, namely that the state is `full` from 30 seconds on and not before, with rows at 29.5 and 30.5 seconds. The uptime, too, is computed from the elapsed time in the test and not taken from the course.

The time in the current state needs some care, because it travels as a text of whole microseconds while `Moment::inState` is a duration in floating point. The answer may round where my conversion truncates, so I allow a difference of one microsecond. For `complete_ledgers` I use `validated()`, which returns either a `LedgerRange` or nothing. The answer must then be the range's text or the word `empty`.

The bootstrap section of get_counts gets the same treatment. Today its phase is checked at 13 seconds and its `enabled` member at 21. I compare `enabled` at every chosen moment, and the phase, passes, ledgers behind and stored bytes while the bootstrap is enabled. Once it is disabled I compare nothing but `enabled`, since a node may well leave the other members without meaning by then. The literal expectation that it is disabled at 21 seconds moves along and also applies at 42.5 seconds.

A run can also change because its trouble ends. `Answers::heal()` exists for that, and no test slot here is devoted to it. The new case starts with a pinned state `odd` and an amendment block, sees both at 42.5 seconds, calls `heal()`, and asks again at 102.5 seconds. The block must be gone and the state must be `full`. This relies on healing to drop a pinned state, which is probably so, because a healed scenario is described as having no trouble in server_info. I leave the number of peers out of this case.

The ledger command is documented as an error until a ledger has been validated. I ask for the `validated` ledger at 22.5 and at 27.5 seconds and check only which alternative the `Reply` holds. The exact error and the members of the result belong to the ledger messages, and pinning them here would tie this test to details it has no need for. The fixed answers to `stop` and to an unknown method are compared whole at 1 second only, and I repeat that comparison at 15.5 and 42.5 seconds.

For the uptime text, the only row beyond a day is 90,061 seconds, where every unit appears exactly once. That row cannot show a plural day, or a day with nothing after it. By the same rules, 86,400 seconds gives `1 day` and 172,800 gives `2 days`. For 100,000 seconds the text is `1 day, 3 hours, 46 minutes, 40 seconds`, since 13,600 seconds remain after the day and 2,800 after the three hours.

Everything stays within the test class and its anonymous namespace. The two tables that need only moments share a small helper that adds the column and names each row after its time, so a failure says when in the run it happened. The file also needs the standard headers for durations, optionals and variants, as it now names those types itself. What remains to be confirmed by running it is the assumption about healing and that the bootstrap section carries all its members from the first second.

@@ -4,6 +4,10 @@
 #include "Messages.h"
 #include "platform/process/ProcessMemory.h"
 #include "support/Surroundings.h"
+
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include <unistd.h>
 
@@ -35,10 +39,20 @@
     return overHttp(answers, "get_counts", elapsed)[u"result"].toObject();
 }
 
+// Adds the column elapsed, with one row for each of these moments, given in seconds after the
+// start.
+void addMoments(const QList<double> &moments)
+{
+    QTest::addColumn<double>("elapsed");
+    for (const double elapsed : moments)
+        QTest::addRow("at %.1f", elapsed) << elapsed;
+}
+
 } // namespace
 
 // Checks the answers built in this process, with no node running. Each answer is checked against
-// recorded files by shape, and against exact figures at chosen moments after the start.
+// recorded files by shape, and against exact figures at chosen moments after the start. The figures
+// that change during a run are also followed along the node's course.
 class TestSimMessages : public QObject
 {
     Q_OBJECT
@@ -47,14 +61,22 @@
     void serverInfo_data();
     void serverInfo();
     void serverInfoFigures();
+    void serverInfoCourse_data();
+    void serverInfoCourse();
+    void validatedLedger_data();
+    void validatedLedger();
     void serverInfoOddities();
+    void healing();
     void counts_data();
     void counts();
     void countsFigures();
+    void bootstrapCourse_data();
+    void bootstrapCourse();
     void countsExtras_data();
     void countsExtras();
     void uptimes_data();
     void uptimes();
+    void ledgerRequests();
     void shortAnswers();
 };
 
@@ -128,16 +150,71 @@
     QCOMPARE(info[u"ports"][1][u"protocol"][0].toString(), QStringLiteral("ws"));
 
     // The ledger numbers are relative to the schedule's first index. At 42.5 seconds the newest
-    // validated ledger is first + 10, two seconds old. The complete range reaches 255 ledgers
-    // back, so it holds 266 ledgers. The 10LL widens the sum to the 64-bit type that toInteger
-    // returns.
+    // validated ledger is first + 10, which validatedLedger checks in detail. The complete range
+    // reaches 255 ledgers back from the first index, so it holds 266 ledgers.
     const quint32 first = answers.ledgers().schedule().firstIndex();
-    const QJsonObject ledger = info[u"validated_ledger"].toObject();
-    QCOMPARE(ledger[u"seq"].toInteger(), first + 10LL);
-    QCOMPARE(ledger[u"age"].toInt(), 2);
-    QCOMPARE(ledger[u"hash"].toString(), answers.ledgers().ledger(first + 10).hash);
     QCOMPARE(info[u"complete_ledgers"].toString(),
              QStringLiteral("%1-%2").arg(first - 255).arg(first + 10));
+}
+
+// From the first second until well after the node is in sync. The moments 29.5 and 30.5 lie on
+// both sides of the change to full.
+void TestSimMessages::serverInfoCourse_data()
+{
+    addMoments({1.0, 7.5, 15.5, 22.5, 27.5, 29.5, 30.5, 42.5, 102.5});
+}
+
+void TestSimMessages::serverInfoCourse()
+{
+    QFETCH(double, elapsed);
+    const Answers answers = answersOf();
+    const Moment moment = answers.course().at(Seconds(elapsed));
+    const QJsonObject info = infoAt(answers, Seconds(elapsed));
+
+    QCOMPARE(info[u"server_state"].toString(), moment.state);
+    QCOMPARE(info[u"server_state"].toString() == QStringLiteral("full"), elapsed >= 30);
+    QCOMPARE(info[u"peers"].toInt(-1), moment.peers);
+    QCOMPARE(info[u"uptime"].toInt(-1), int(elapsed));
+
+    // The answer has whole microseconds, which may be rounded or truncated.
+    const auto inState = std::chrono::duration_cast<std::chrono::microseconds>(moment.inState);
+    const qint64 reported = info[u"server_state_duration_us"].toString().toLongLong();
+    QVERIFY(qAbs(reported - qint64(inState.count())) <= 1);
+
+    const std::optional<LedgerRange> range = answers.validated(timeAt(answers, Seconds(elapsed)));
+    QCOMPARE(range.has_value(), moment.validates);
+    QCOMPARE(info.contains(u"validated_ledger"), moment.validates);
+    QCOMPARE(info[u"complete_ledgers"].toString(),
+             range ? range->text() : QStringLiteral("empty"));
+}
+
+// The network closes a ledger every 4 seconds. The column closed counts the ledgers since the
+// start, and age is in whole seconds. No moment falls exactly on a close.
+void TestSimMessages::validatedLedger_data()
+{
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("age");
+    QTest::newRow("just in sync") << 30.5 << 7 << 2;
+    QTest::newRow("in sync") << 42.5 << 10 << 2;
+    QTest::newRow("before the next close") << 43.5 << 10 << 3;
+    QTest::newRow("after the next close") << 44.5 << 11 << 0;
+    QTest::newRow("a minute later") << 102.5 << 25 << 2;
+}
+
+void TestSimMessages::validatedLedger()
+{
+    QFETCH(double, elapsed);
+    QFETCH(int, closed);
+    QFETCH(int, age);
+    const Answers answers = answersOf();
+    const quint32 index = answers.ledgers().schedule().firstIndex() + quint32(closed);
+    const QJsonObject info = infoAt(answers, Seconds(elapsed));
+    const QJsonObject ledger = info[u"validated_ledger"].toObject();
+    // toInteger returns a 64-bit number, so the index is widened to the same type.
+    QCOMPARE(ledger[u"seq"].toInteger(), qint64(index));
+    QCOMPARE(ledger[u"age"].toInt(-1), age);
+    QCOMPARE(ledger[u"hash"].toString(), answers.ledgers().ledger(index).hash);
 }
 
 void TestSimMessages::serverInfoOddities()
@@ -156,6 +233,24 @@
     QVERIFY(!infoAt(answersOf(), Seconds(100)).contains(u"amendment_blocked"));
 }
 
+// The same node first reports the scenario's trouble and then, once healed, the usual course.
+void TestSimMessages::healing()
+{
+    Scenario scenario;
+    scenario.amendmentBlocked = true;
+    scenario.state = QStringLiteral("odd");
+    scenario.heals = true;
+    Answers answers = answersOf(scenario);
+    const QJsonObject troubled = infoAt(answers, Seconds(42.5));
+    QCOMPARE(troubled[u"amendment_blocked"], QJsonValue(true));
+    QCOMPARE(troubled[u"server_state"].toString(), QStringLiteral("odd"));
+
+    answers.heal();
+    const QJsonObject healed = infoAt(answers, Seconds(102.5));
+    QVERIFY(!healed.contains(u"amendment_blocked"));
+    QCOMPARE(healed[u"server_state"].toString(), QStringLiteral("full"));
+}
+
 void TestSimMessages::counts_data()
 {
     QTest::addColumn<QString>("file");
@@ -196,10 +291,8 @@
                      QStringLiteral(".enabled bool"), QStringLiteral(".ledgers_behind number"),
                      QStringLiteral(".phase text"), QStringLiteral(".total_stored_bytes number")}));
     QCOMPARE(bootstrap[u"phase"].toString(), QStringLiteral("catching_up"));
-    // By 21 seconds the bootstrap is reported as disabled, while at 13 seconds it was still
-    // catching up.
-    QCOMPARE(countsAt(answersOf(), Seconds(21))[u"stream_bootstrap"][u"enabled"],
-             QJsonValue(false));
+    // It is still enabled at 13 seconds; bootstrapCourse checks that it ends.
+    QCOMPARE(bootstrap[u"enabled"], QJsonValue(true));
 
     const QJsonObject process = counts[u"process"].toObject();
     // The process figures describe this test process. Its peak is measured after the answer was
@@ -208,6 +301,32 @@
     QVERIFY(process[u"footprint"].toString().toLongLong() > 0);
     QVERIFY(process[u"peak_footprint"].toString().toLongLong() <= memory->peakFootprint);
     QCOMPARE(counts[u"mossgrid_maintenance"][u"next"][u"growth_bytes"].toInt(), 1024);
+}
+
+void TestSimMessages::bootstrapCourse_data()
+{
+    addMoments({1.0, 7.5, 13.0, 15.5, 21.0, 42.5});
+}
+
+void TestSimMessages::bootstrapCourse()
+{
+    QFETCH(double, elapsed);
+    const Answers answers = answersOf();
+    const Bootstrap expected = answers.course().at(Seconds(elapsed)).bootstrap;
+    const QJsonObject bootstrap =
+        countsAt(answers, Seconds(elapsed))[u"stream_bootstrap"].toObject();
+    QCOMPARE(bootstrap[u"enabled"], QJsonValue(expected.enabled));
+    // By 21 seconds the bootstrap is reported as disabled, and it stays so.
+    if (elapsed >= 21)
+        QCOMPARE(bootstrap[u"enabled"], QJsonValue(false));
+    // The other members matter only while the bootstrap is enabled.
+    if (!expected.enabled)
+        return;
+    QCOMPARE(bootstrap[u"phase"].toString(), expected.phase);
+    // The number of passes is given as text.
+    QCOMPARE(bootstrap[u"completed_passes"].toString(), QString::number(expected.completedPasses));
+    QCOMPARE(bootstrap[u"ledgers_behind"].toInt(-1), expected.ledgersBehind);
+    QCOMPARE(bootstrap[u"total_stored_bytes"].toInteger(-1), expected.storedBytes);
 }
 
 // Each scenario key removes sections: counts=plain removes all three, process=no and bootstrap=no
@@ -250,6 +369,11 @@
     QTest::newRow("7200") << 7200 << QStringLiteral("2 hours");
     // 90,061 = 86,400 + 3,600 + 60 + 1, so every unit appears once.
     QTest::newRow("90061") << 90'061 << QStringLiteral("1 day, 1 hour, 1 minute, 1 second");
+    // Longer runs: days with nothing after them, and a day with every other unit in the plural.
+    QTest::newRow("86400") << 86'400 << QStringLiteral("1 day");
+    QTest::newRow("172800") << 172'800 << QStringLiteral("2 days");
+    QTest::newRow("100000") << 100'000
+                            << QStringLiteral("1 day, 3 hours, 46 minutes, 40 seconds");
 }
 
 void TestSimMessages::uptimes()
@@ -259,13 +383,29 @@
     QCOMPARE(uptimeText(std::chrono::seconds(seconds)), text);
 }
 
-// These answers are compared whole, value for value, not by shape. An unknown method gets the
-// answer recorded for unknown methods.
+// The validated ledger can be requested only once there is one. The moments fall on both sides of
+// the 25 second threshold that serverInfo checks.
+void TestSimMessages::ledgerRequests()
+{
+    const Answers answers = answersOf();
+    const QString name = QStringLiteral("ledger");
+    const QJsonObject request{{QStringLiteral("ledger_index"), QStringLiteral("validated")}};
+    const Reply early = answers.answer(name, request, timeAt(answers, Seconds(22.5)));
+    QVERIFY(std::holds_alternative<RpcError>(early));
+    const Reply later = answers.answer(name, request, timeAt(answers, Seconds(27.5)));
+    QVERIFY(std::holds_alternative<QJsonObject>(later));
+}
+
+// These answers are compared whole, value for value, not by shape. They are the same at any moment
+// of the run. An unknown method gets the answer recorded for unknown methods.
 void TestSimMessages::shortAnswers()
 {
     const Answers answers = answersOf();
-    QCOMPARE(overHttp(answers, "stop", Seconds(1)), recorded("stop.json"));
-    QCOMPARE(overHttp(answers, "no_such_method", Seconds(1)), recorded("unknown_method.json"));
+    for (const double elapsed : {1.0, 15.5, 42.5}) {
+        QCOMPARE(overHttp(answers, "stop", Seconds(elapsed)), recorded("stop.json"));
+        QCOMPARE(overHttp(answers, "no_such_method", Seconds(elapsed)),
+                 recorded("unknown_method.json"));
+    }
 }
 
 TIDEWICK_TEST_MAIN(TestSimMessages)
